When a frame cannot be encoded, the error says what went wrong but not where. A residual too large for the entropy coder, a silent frame containing sound and a pseudo-stereo frame with unequal channels all leave the user to search the PCM by hand. These errors should also name the block within the frame, counted from 0. Entropy coder errors should say which coded signal failed, and the two PCM checks should give the offending sample values. Existing message texts should stay as the beginning of the new ones, the exception type should stay the same, and encoded output must not change.

`ValueCoder::encode` receives only the Rice state and the residual, so an `EncodeError` raised while one value is being coded leaves it without any position. Its callers in `code_blocks` do know the block, because `i` is the loop variable there, and they know whether the residual comes from `y`, `x` or the mono path. That knowledge is lost as soon as the exception leaves the loop. The two PCM checks in `frame_flags` are similar: each finds the exact sample that breaks the rule and then throws a fixed string.

This matters because `EncodeError` is documented as the way to learn that a signal cannot be represented. A frame can hold thousands of blocks, and container.cc calls `encode_frame` once per frame, with an index of its own. The position inside the frame is therefore the part that only this code can supply. I leave the frame number out of the message, since `encode_frame` is not given one.

I want one small helper, `error_at`, that takes the original text, the block and a detail string and returns an `EncodeError`. All three situations then produce the same shape of message: the old text, then " at block ", the number, a comma and the detail. Keeping the old text at the front means that a test or script that looks for it as a prefix or substring still finds it. A comparison of the whole string would fail, and that is the one visible cost of the request.

For the coder I catch `EncodeError` in `encode` and rethrow it with the position added. The alternative is to pass the block down into `code_of` and the range coder so that each throw builds the full text itself. That would burden functions that deal with single numbers with knowledge of the frame, and any throw added later would have to remember to do the same. The `try` covers `code_of` and both scheme functions, which is where I expect errors for a single value to arise. `update_rice` and the statistics stay after it, so they are still skipped when coding fails.

The detail passed to `encode` is a `const char *`, so the normal path builds no string per residual; strings are only put together once something has failed. In the two-channel loop the first residual comes from `Y`, which is right minus left, so I call it the difference signal. The second comes from `X`, which is left plus half of that difference, so I call it the middle signal. Naming left or right there would be wrong, because neither is coded directly. The other loop codes one value per block, hence "single signal".

Take a two-channel silent frame whose interleaved sample at index 7 is 5. Today the message is "internal error: a silent frame with sound in it", and it would be the same for any other index or value. With the change it ends in " at block 3, value 5 in channel 1", because 7 / 2 is 3 and 7 % 2 is 1. Channels are counted from 0, like blocks.

Take a pseudo-stereo frame where block 3 holds 10 on the left and 11 on the right. The present text only says that the channels are unequal, while the new one adds " at block 3, left 10 and right 11". The neighbouring error about a frame that needs two channels concerns the whole frame and has no block to name, so it stays as it is.

A test should pin down both PCM messages with the offending sample away from index 0, so that a mix-up between sample index and block index shows. For the coder, it should use a signal that is known to fail and check that the old text comes first and is followed by a block number and a signal name. Frames that encode successfully should give identical bytes, since the calls that write to the range coder keep their order and arguments.

@@ -21,6 +21,13 @@
 
 // The predictor's sign function is negated: -1 for positive values.
 inline int32_t apesign(int32_t v) { return v > 0 ? -1 : (v < 0 ? 1 : 0); }
+
+// An error tied to one block: the message, then the block's number within the
+// frame (counted from 0) and what in that block is at fault.
+EncodeError error_at(const std::string &what, uint32_t block, const std::string &detail)
+{
+    return EncodeError(what + " at block " + std::to_string(block) + ", " + detail);
+}
 
 // ---------------------------------------------------------------------------
 // Range encoder.
@@ -167,13 +174,20 @@
     {
     }
 
-    void encode(Rice &rice, int32_t residual)
-    {
-        uint32_t x = code_of(residual);
-        if (scheme_3980_)
-            encode_3980(rice, x);
-        else
-            encode_3970(rice, x);
+    // `block` and `signal` only serve to say in an error where the residual
+    // comes from.
+    void encode(Rice &rice, int32_t residual, uint32_t block, const char *signal)
+    {
+        uint32_t x = 0;
+        try {
+            x = code_of(residual);
+            if (scheme_3980_)
+                encode_3980(rice, x);
+            else
+                encode_3970(rice, x);
+        } catch (const EncodeError &e) {
+            throw error_at(e.what(), block, signal);
+        }
         update_rice(rice, x);
         stats_.values++;
         if (rice.k > stats_.max_k)
@@ -507,7 +521,10 @@
     if (kind == FrameKind::Silent) {
         for (size_t i = 0; i < nsamples; i++)
             if (pcm[i] != 0)
-                throw EncodeError("internal error: a silent frame with sound in it");
+                throw error_at("internal error: a silent frame with sound in it",
+                               (uint32_t) (i / (size_t) p.channels),
+                               "value " + std::to_string(pcm[i]) + " in channel " +
+                                   std::to_string(i % (size_t) p.channels));
         flags = p.silent_flags ? p.silent_flags
                 : p.channels == 2
                     ? FRAME_FLAG_SILENT_LEFT | FRAME_FLAG_SILENT_RIGHT | FRAME_FLAG_PSEUDO_STEREO
@@ -519,7 +536,9 @@
             throw EncodeError("internal error: a pseudo-stereo frame needs two channels");
         for (uint32_t i = 0; i < nblocks; i++)
             if (pcm[2 * i] != pcm[2 * i + 1])
-                throw EncodeError("internal error: a pseudo-stereo frame with unequal channels");
+                throw error_at("internal error: a pseudo-stereo frame with unequal channels", i,
+                               "left " + std::to_string(pcm[2 * i]) + " and right " +
+                                   std::to_string(pcm[2 * i + 1]));
         flags = FRAME_FLAG_PSEUDO_STEREO;
     }
     return flags;
@@ -561,14 +580,14 @@
             int32_t y = predictor.inverse_stereo(Y, 0, 50, 42, 18, 10);
             int32_t x = predictor.inverse_stereo(X, 1, 34, 26, 14, 5);
             predictor.advance();
-            coder.encode(riceY, cascade0.inverse(y, stats));
-            coder.encode(riceX, cascade1.inverse(x, stats));
+            coder.encode(riceY, cascade0.inverse(y, stats), i, "difference signal");
+            coder.encode(riceX, cascade1.inverse(x, stats), i, "middle signal");
             chunk_done(i + 1);
         }
     } else {
         for (uint32_t i = 0; i < nblocks; i++) {
             int32_t m = predictor.inverse_mono(pcm[(size_t) i * (size_t) p.channels]);
-            coder.encode(riceY, cascade0.inverse(m, stats));
+            coder.encode(riceY, cascade0.inverse(m, stats), i, "single signal");
             chunk_done(i + 1);
         }
     }
